The container scene tests use red rectangles for every child, so a picture cannot tell which child painted a pixel. In the test of prepared children, the hidden child lies exactly on a visible one of the same colour, and painting it by mistake would go unnoticed.

Please let the tests use children of a second colour. They should check what overlapping, nested and hidden children look like, and that a region of two separate rectangles repaints both and leaves the area between them alone. The null scene should also be checked with a nested child and a second canvas.

The helper `redRectangle` sets `Fill.Color` to 0xFFFF0000 and offers no way to choose anything else. A pixel check can therefore separate a child from the white background and from the blue of an untouched image, but it cannot separate one child from another. That is enough while a single child is painted, and it stops being enough as soon as two children share a place.

The clearest case is the test that counts `PaintPreparations`. There `hidden` is created at 0, 0 with a size of 10 by 10 and then gets `Visible = false`, and its colour is red. The red child `inside` occupies the same square. The test asks for zero preparations of `hidden`, but it says nothing about the picture. If I only added a pixel check at 2, 2, it would read 0xFFFF0000 whether the hidden child was painted or not, so the colour has to change first.

With `hidden` in 0xFF00FF00 the same pixel becomes meaningful. `hidden` joins the scene after `inside`, so it lies in front of it, and painting it would turn 2, 2 green. The correct result is still red. The same trick helps with the child of `carrier`: it sits at -25, 15 relative to a parent at 30, 0, which puts it at 5 to 10 by 15 to 20 in the scene. In green, the pixel at 7, 17 shows that this child itself was painted, where today only the preparation count of its parent is checked.

For `outside` I can only say that its red must not appear at 32, 22. This is the first paint of that container and the region ends at x = 12, so the buffer there has not been repainted, and I do not want the test to settle whether such a pixel comes out blue or white. An inequality with red states the point of the test and nothing beyond it.

The simplest way to provide a second colour is a general `rectangle` helper that takes the colour as its last parameter, with `redRectangle` kept as a thin call to it. The other option is a defaulted colour argument on `redRectangle`, but then a call would read as a red rectangle that is green. Keeping the old name also means that the calls which really want red stay as they are. The parameter is a `QRgb`, the type that `blank` already uses for its colour and that `QImage::pixel` returns.

Two comments depend on the old single colour. The one above the helper says that the edge pixels are red as well, and the one above `blank` says that its blue differs from the children's red. Both have to speak of the fill colour or of green too. The reasoning behind the blue default still holds, because 0xFF0000FF equals neither red, green nor white.

The paint order deserves a case of its own, because `TZuvObject` lists its children in paint order and nothing in a picture of equal colours can confirm it. I place a red child at 5, 5 and a green one at 10, 10, both 15 by 15. They overlap from 10 to 20 in both directions. After a full paint 7, 7 is red, 22, 22 is green and the shared pixel 15, 15 is green. With two red children all three would read 0xFFFF0000, and a reversed order would look the same.

To reverse the order I take the red child out of the scene with `SetParent(nullptr)` and put it back. `SetParent` is documented to move an object to the end of the new parent's children, so this relies on a stated rule. `BringToFront` would be shorter, but how the scene's own control list follows a pure change of index still has to be checked, and this test should not depend on it. After the move 15, 15 is red and 22, 22 remains green. Hiding the red child then gives green at 15, 15 and white at 7, 7, which shows that a full repaint removes what a hidden child left in the buffer.

Nested children need their own case as well, because their positions are relative to the parent. A red parent at 10, 5 with a green child at 5, 5 puts the child at 15 to 20 by 10 to 15. Pixel 17, 12 must be green and 12, 7 red. Pixel 7, 7 must be white, and that is the useful one: if the child's position were taken as relative to the scene, the green square would cover it. Once the child is hidden, 17, 12 goes back to its parent's red.

A region can consist of several rectangles, and `PaintRegion` is described as taking the region's rectangles as the scene's update rectangles. An implementation that used the bounding box would look right with one rectangle and repaint too much with two. I set up three children in a row, paint everything, swap their colours through `Fill.Color` and then paint only the areas of the first and the last. The pixels 5, 15 and 35, 15 must show the new colours, while 20, 15 must keep the old red.

In that case the preparation counts say the same from the other side. Both outer children are at 2 after the second paint and the middle one is still at 1. Changing `Fill.Color` is a plain field assignment, so it asks for no repaint by itself and does not disturb the counts. The middle child covers 15 to 25 and touches neither repainted rectangle, so the result does not depend on how a shared edge is treated.

The null scene test draws one red object on one canvas. I extend it with a second bitmap, set as the canvas after the first drawing, and a green object with a red child at 6, 6. Drawn into the rectangle that starts at 5, 5 at its natural size, the child covers 11 to 15, so 12, 12 is red and 7, 7 is green. The first bitmap must still be red at 10, 10, and the second one transparent at 2, 2. I keep the target size equal to the object's size, because whether a child scales with its parent is a separate question.

Ownership needs some care in these cases. A rectangle made with a null parent belongs to the caller, so the green object goes into a `std::unique_ptr`, as the red one already does. Its child has no owner and is freed by its parent when that parent goes. The red child in the order test is without a parent only between two adjacent calls, and no assertion can leave the test at that moment.

The new container cases paint seven times in total, so I add a small helper that creates a blank image of the container's size, paints the region into it and ends the painter before the pixels are read. The existing cases keep their own painter code, since some of them reuse or inspect the image in their own way and none of their checks needs to change. Every expectation follows from the declared behaviour of the scene or from checks that the tests already make, so no production code has to change with them.

@@ -17,24 +17,42 @@
 
 using Zuv::TAlignLayout;
 
+// The second colour of the children, for pictures that must tell one child from another.
+constexpr QRgb kGreen = 0xFF00FF00;
+
 // Made without an owner. With a null parent, the caller has to delete it. The stroke is off so
-// that the pixels at the edge are red as well.
-Zuv::TRectangle* redRectangle(TZuvObject* parent, double x, double y, double w, double h)
+// that the pixels at the edge have the fill colour as well.
+Zuv::TRectangle* rectangle(TZuvObject* parent, double x, double y, double w, double h, QRgb colour)
 {
     auto* r = new Zuv::TRectangle(nullptr);
-    r->Fill.Color = 0xFFFF0000;
+    r->Fill.Color = colour;
     r->Stroke.Kind = Zuv::TBrushKind::None;
     r->SetBounds(x, y, w, h);
     r->SetParent(parent);
     return r;
 }
 
-// The default blue is neither the scene's white nor the children's red, so a pixel that was not
-// painted can be recognised.
+Zuv::TRectangle* redRectangle(TZuvObject* parent, double x, double y, double w, double h)
+{
+    return rectangle(parent, x, y, w, h, 0xFFFF0000);
+}
+
+// The default blue is neither the scene's white nor the children's red or green, so a pixel that
+// was not painted can be recognised.
 QImage blank(int w, int h, QRgb colour = 0xFF0000FF)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// What a paint of the region gives on a blank image of the container's size.
+QImage painted(TFMContainer& container, const QRegion& region)
+{
+    QImage image = blank(container.width(), container.height());
+    QPainter p(&image);
+    container.PaintRegion(region, p);
+    p.end();
     return image;
 }
 
@@ -127,7 +145,9 @@
     TFMContainerScene& scene = container.Scene();
     Zuv::TRectangle* inside = redRectangle(&scene, 0, 0, 10, 10);
     Zuv::TRectangle* outside = redRectangle(&scene, 30, 20, 5, 5);
-    Zuv::TRectangle* hidden = redRectangle(&scene, 0, 0, 10, 10);
+    // It lies in front of the first child, in the same place, so its green would show if it were
+    // painted.
+    Zuv::TRectangle* hidden = rectangle(&scene, 0, 0, 10, 10, kGreen);
     hidden->Visible = false;
     // Its place lies within the region painted below, so only its empty size can keep it from
     // being prepared.
@@ -137,7 +157,7 @@
     // Positions are relative to the parent: 30 - 25 = 5 and 0 + 15 = 15. The child is therefore
     // inside the region, while the carrier itself, at x = 30, is outside and is prepared only
     // because of it.
-    redRectangle(carrier, -25, 15, 5, 5);
+    rectangle(carrier, -25, 15, 5, 5, kGreen);
 
     QImage out = blank(40, 30);
     QPainter p(&out);
@@ -148,6 +168,10 @@
     EXPECT_EQ(hidden->PaintPreparations(), 0);
     EXPECT_EQ(flat->PaintPreparations(), 0) << "an empty area is never prepared";
     EXPECT_EQ(carrier->PaintPreparations(), 1);
+    // The picture agrees with the counts.
+    EXPECT_EQ(out.pixel(2, 2), 0xFFFF0000u) << "the hidden child does not cover the one behind it";
+    EXPECT_EQ(out.pixel(7, 17), kGreen) << "the child standing out of its parent is painted";
+    EXPECT_NE(out.pixel(32, 22), 0xFFFF0000u) << "the child outside the region is not painted";
 
     // An empty region prepares nothing.
     QImage again = blank(40, 30);
@@ -156,6 +180,81 @@
     q.end();
     // The count is still the 1 from the first paint.
     EXPECT_EQ(inside->PaintPreparations(), 1);
+}
+
+TEST(ContainerScene, ALaterChildIsPaintedOverTheEarlierOnes)
+{
+    TFMContainer container;
+    container.resize(40, 30);
+    container.show();
+    TFMContainerScene& scene = container.Scene();
+    // Red covers 5 to 20 and green 10 to 25 in both directions, so they share 10 to 20.
+    Zuv::TRectangle* red = redRectangle(&scene, 5, 5, 15, 15);
+    rectangle(&scene, 10, 10, 15, 15, kGreen);
+    ASSERT_EQ(scene.Controls().size(), 2);
+    const QRegion all(0, 0, 40, 30);
+
+    QImage out = painted(container, all);
+    EXPECT_EQ(out.pixel(7, 7), 0xFFFF0000u);
+    EXPECT_EQ(out.pixel(15, 15), kGreen);
+    EXPECT_EQ(out.pixel(22, 22), kGreen);
+
+    // A child that leaves and comes back is the last one, and so in front.
+    red->SetParent(nullptr);
+    red->SetParent(&scene);
+    out = painted(container, all);
+    EXPECT_EQ(out.pixel(15, 15), 0xFFFF0000u);
+    EXPECT_EQ(out.pixel(22, 22), kGreen);
+
+    // Hidden, it uncovers the child behind it and elsewhere the white.
+    red->Visible = false;
+    out = painted(container, all);
+    EXPECT_EQ(out.pixel(15, 15), kGreen);
+    EXPECT_EQ(out.pixel(7, 7), 0xFFFFFFFFu);
+}
+
+TEST(ContainerScene, ANestedChildIsPaintedOverItsParentAtItsPlaceInIt)
+{
+    TFMContainer container;
+    container.resize(40, 30);
+    container.show();
+    Zuv::TRectangle* outer = redRectangle(&container.Scene(), 10, 5, 20, 20);
+    // 5, 5 within the parent is 15, 10 in the scene.
+    Zuv::TRectangle* inner = rectangle(outer, 5, 5, 5, 5, kGreen);
+    const QRegion all(0, 0, 40, 30);
+
+    QImage out = painted(container, all);
+    EXPECT_EQ(out.pixel(17, 12), kGreen);
+    EXPECT_EQ(out.pixel(12, 7), 0xFFFF0000u);
+    EXPECT_EQ(out.pixel(7, 7), 0xFFFFFFFFu) << "the position is not relative to the scene";
+
+    inner->Visible = false;
+    out = painted(container, all);
+    EXPECT_EQ(out.pixel(17, 12), 0xFFFF0000u);
+}
+
+TEST(ContainerScene, ARegionOfTwoRectanglesLeavesWhatLiesBetweenThem)
+{
+    TFMContainer container;
+    container.resize(40, 30);
+    container.show();
+    TFMContainerScene& scene = container.Scene();
+    Zuv::TRectangle* left = redRectangle(&scene, 0, 10, 10, 10);
+    Zuv::TRectangle* middle = redRectangle(&scene, 15, 10, 10, 10);
+    Zuv::TRectangle* right = rectangle(&scene, 30, 10, 10, 10, kGreen);
+    painted(container, QRegion(0, 0, 40, 30));
+
+    // New colours tell a repainted child from the old picture in the buffer.
+    left->Fill.Color = kGreen;
+    middle->Fill.Color = kGreen;
+    right->Fill.Color = 0xFFFF0000;
+    QImage out = painted(container, QRegion(0, 10, 10, 10) + QRegion(30, 10, 10, 10));
+    EXPECT_EQ(out.pixel(5, 15), kGreen);
+    EXPECT_EQ(out.pixel(35, 15), 0xFFFF0000u);
+    EXPECT_EQ(out.pixel(20, 15), 0xFFFF0000u) << "the middle child keeps its old picture";
+    EXPECT_EQ(left->PaintPreparations(), 2);
+    EXPECT_EQ(middle->PaintPreparations(), 1);
+    EXPECT_EQ(right->PaintPreparations(), 2);
 }
 
 TEST(ContainerScene, AContainerOfNoSizePaintsNothingAndRaisesNothing)
@@ -250,4 +349,20 @@
     picture.Canvas().EndScene();
     EXPECT_EQ(picture.Image().pixel(10, 10), 0xFFFF0000u);
     EXPECT_EQ(qAlpha(picture.Image().pixel(2, 2)), 0);
-}
+
+    // With another canvas set, the next object is drawn there together with its child, and the
+    // first picture stays as it was.
+    Zuv::TBitmap other(20, 20);
+    other.Clear(0);
+    std::unique_ptr<Zuv::TRectangle> green(rectangle(nullptr, 0, 0, 10, 10, kGreen));
+    redRectangle(green.get(), 6, 6, 4, 4);
+    scene.SetCanvas(&other.Canvas());
+    ASSERT_TRUE(other.Canvas().BeginScene());
+    // The child's 6 to 10 within the object becomes 11 to 15 on the canvas.
+    scene.DrawObject(*green, {5, 5, 10, 10});
+    other.Canvas().EndScene();
+    EXPECT_EQ(other.Image().pixel(7, 7), kGreen);
+    EXPECT_EQ(other.Image().pixel(12, 12), 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(other.Image().pixel(2, 2)), 0);
+    EXPECT_EQ(picture.Image().pixel(10, 10), 0xFFFF0000u) << "the first canvas is left alone";
+}
